The frame-feature tests repeat themselves. The 50-feature and 70-feature tables are written out as separate loops over the same row, the same twelve record words are filled by two nearly equal loops, and piece sizes are checked in three different ways. The resend check after a failed commit looks only at the sum of two pieces, and only the first piece of the first commit has its set number checked. State each of these things once, and check the exact piece sizes together with the set number in both commits. No existing check may get weaker.

These tests install a feature table in the simulator, open the camera and then look at the pieces that reached the driver. The awkward part is the preparation and the reading of pieces, which each test spells out again. The expectations themselves are sound, so this is a clean-up of how they are stated, with a little more strictness where the shared form gives it at no extra cost.

The tables come first. The range test builds fifty rows in a loop and the cut test builds seventy, and both push the same row: id plus 100, range 0 to 10, mask 0xF, starting value 1. The only real difference is the count, but a reader has to compare two loop bodies to find that out. `plainFeatures` has two more loops of the same shape, over 64 to 75 and over 54 to 63.

The common operation is a run of rows that differ only in their id. I write that once as `appendRun`, which takes the first row and a count. It appends to an existing table instead of returning a new one, because `plainFeatures` joins two runs and a single row for feature 44. Returning a vector for each run would force that function to concatenate vectors, which is no simpler than what it does today.

On top of it, `narrowFeatures` holds the row that the range and cut tests share, so these tests pass just 50 or 70. For 50 it produces ids 100 to 149, exactly what `id + 100` gives for `id` from 0 to 49. For 70 it produces 100 to 169. The assertion that the tenth listed entry has id 109 therefore still rests on the same table.

In `plainFeatures` the bounds turn from inclusive ends into counts, which is the easiest place to slip by one. Ids 64 to 75 are 12 rows and ids 54 to 63 are 10, and with feature 44 that makes the 23 in the function's comment. I keep the order of the rows as it is, since the order of the camera's table may influence how features are placed, and this work has no reason to touch that.

The second repetition is in the commit test. It fills the words at bytes 176 to 220 with their own offset, and later fills the same words with the offset plus one so that they all count as changed. Two copies of the bounds have to agree for the later expectation of 12 pending changes to mean anything. A helper that takes the extra amount keeps the bounds, and the arithmetic that explains the number twelve, in one place.

With an extra of 0, byte 176 receives 176 and byte 220 receives 220, as now. With an extra of 1 they receive 177 and 221, the same values that `static_cast<uint32_t>(offset + 1)` yields today. The loop over the five words at 240, 244, 248, 272 and 276 stays where it is, because it runs once and writes a different kind of value.

The third repetition concerns piece sizes. The range test collects the sizes of the query pieces for one selector into a vector and compares it with 44 and 6. The commit test indexes `sent` three times for the same kind of fact, and its last part adds two counts together. The vector form is the best of the three, since a mismatch prints the whole sequence instead of one number out of context.

So I turn the range test's inner loop into `pieceSizes`, which takes a driver function and a selector. In a query the selector names the pass, and in a configure piece it is the number of the set being written, as the present comment in the commit test says. The same filter therefore serves both tests, and the commit test can ask for the sizes of the pieces that went to set 2. I considered a helper that takes a list and ignores the selector, but the range test would then still need a filter of its own.

Filtering has one trap: a piece with a different selector would silently drop out of the result. For that reason the commit test keeps its check on the total number of pieces, three for the first commit and two for the resend, taken from the unfiltered `pieces`. Together with the expected sizes this means that every piece must carry selector 2. Today the test states this for `sent[0]` alone, so the separate selector line is fully covered by the new pair of checks.

Suppose the second piece of the first commit went out with selector 3. The present lines accept it, because they read the count and mode of `sent[1]` but not its selector. Under the new lines the total is still 3, but `pieceSizes` returns 11 and 1 instead of 11, 11 and 1, and the test fails. The comment about the selector describes configure pieces in general, so asking this of all three pieces demands nothing beyond what the test already claims.

The resend gains in the same way. Two pieces of 6 and 6 satisfy the present sum of 12, although that is not how the library splits a change list. The new expectation is exactly 11 and 1, which follows from `kSetPiece` being 11 and from the twelve changes that the test has just confirmed as pending. It still proves what the comment there says, namely that the eleven changes accepted before the failure are sent again.

The mode checks stay on `sent`, including the message on the last piece, because they concern a different field and have no second copy. The size check before them remains an `ASSERT`, since indexing `sent[2]` needs three elements. In the resend nothing is indexed any more, so an `EXPECT` on the total is enough there. `sent` is then no longer reassigned and can be `const`.

I leave the tables of the other tests alone. Where rows differ in range, mask or starting value, those numbers are the substance of the test and are best read in place. The new helpers use only the simulator calls, the record's `SetWord` and the vectors that the tests already work with, so no further include is necessary. What has to hold afterwards is simply that the whole suite passes, with the 44 and 6 split, the cut at 60 and the 23 pending changes expected exactly as before.

@@ -35,6 +35,19 @@
         }
     }
     return list;
+}
+
+// The feature counts of the pieces a driver function got with one selector, in their order. Pieces
+// with another selector are left out, so a test that must rule them out checks the total as well.
+std::vector<int32_t> pieceSizes(int function, int32_t selector)
+{
+    std::vector<int32_t> sizes;
+    for (const AmbrSimFramePiece& piece : pieces(function)) {
+        if (piece.List.Selector == selector) {
+            sizes.push_back(piece.List.Count);
+        }
+    }
+    return sizes;
 }
 
 class FrameFeatures : public ::testing::Test {
@@ -68,41 +81,54 @@
     }
 };
 
+// Appends count rows that are alike except for their ids, which go up by one from the row's own.
+void appendRun(std::vector<AmbrSimFeature>& table, AmbrSimFeature row, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        table.push_back(row);
+        ++row.Id;
+    }
+}
+
 // Features 64..75, 54..63 and 44: 23 plain values between 0 and 0xFFFF.
 std::vector<AmbrSimFeature> plainFeatures()
 {
     // Each row is id, minimum, maximum, mask and starting value. The starting value 0 matters to
     // the commit test, where a nonzero word then counts as a change.
     std::vector<AmbrSimFeature> table;
-    for (int32_t id = 64; id <= 75; ++id) {
-        table.push_back({id, 0, 0xFFFF, 0xFFFF, 0});
-    }
-    for (int32_t id = 54; id <= 63; ++id) {
-        table.push_back({id, 0, 0xFFFF, 0xFFFF, 0});
-    }
+    appendRun(table, {64, 0, 0xFFFF, 0xFFFF, 0}, 12);
+    appendRun(table, {54, 0, 0xFFFF, 0xFFFF, 0}, 10);
     table.push_back({44, 0, 0xFFFF, 0xFFFF, 0});
     return table;
 }
 
+// As many features as asked for, ids from 100 on, each between 0 and 10 and starting at 1.
+std::vector<AmbrSimFeature> narrowFeatures(int32_t count)
+{
+    std::vector<AmbrSimFeature> table;
+    appendRun(table, {100, 0, 10, 0xF, 1}, count);
+    return table;
+}
+
+// Sets the words at bytes 176 to 220 to their offset plus extra. They carry one feature each and
+// are twelve: (220 - 176) / 4 + 1 = 12.
+void setTwelveWords(FrameFeatureRecord& record, uint32_t extra)
+{
+    for (std::size_t offset = 176; offset <= 220; offset += 4) {
+        record.SetWord(offset, static_cast<uint32_t>(offset) + extra);
+    }
+}
+
 TEST_F(FrameFeatures, RangesAreQueriedInPiecesOfFortyFour)
 {
-    std::vector<AmbrSimFeature> table;
-    for (int32_t id = 0; id < 50; ++id) {
-        // Fifty rows exceed one query piece of 44, which forces a second piece of 6.
-        table.push_back({id + 100, 0, 10, 0xF, 1});
-    }
-    FrameFeatureSet& set = open(table);
+    // Fifty rows exceed one query piece of 44, which forces a second piece of 6.
+    FrameFeatureSet& set = open(narrowFeatures(50));
     EXPECT_EQ(set.FeatureCount(), 50);
     // The ranges are fetched in one pass for each of these three selectors, and each pass is split
     // in the same way.
     for (int32_t selector : {0x01000000, 0x02000000, 0x03000000}) {
-        std::vector<int32_t> sizes;
-        for (const AmbrSimFramePiece& piece : pieces(AMBR_FN_QUERY_FRAME)) {
-            if (piece.List.Selector == selector) {
-                sizes.push_back(piece.List.Count);
-            }
-        }
-        EXPECT_EQ(sizes, (std::vector<int32_t>{44, 6})) << std::hex << selector;
+        EXPECT_EQ(pieceSizes(AMBR_FN_QUERY_FRAME, selector), (std::vector<int32_t>{44, 6}))
+            << std::hex << selector;
     }
 
     std::array<LumxFeatureListEntry, 10> list{};
@@ -118,12 +144,8 @@
 
 TEST_F(FrameFeatures, MoreThanSixtyFeaturesAreCut)
 {
-    std::vector<AmbrSimFeature> table;
-    for (int32_t id = 0; id < 70; ++id) {
-        // Ten rows more than the set holds; the open still succeeds and the surplus is dropped.
-        table.push_back({id + 100, 0, 10, 0xF, 1});
-    }
-    EXPECT_EQ(open(table).FeatureCount(), 60);
+    // Ten rows more than the set holds; the open still succeeds and the surplus is dropped.
+    EXPECT_EQ(open(narrowFeatures(70)).FeatureCount(), 60);
 }
 
 TEST_F(FrameFeatures, CommitSendsPiecesOfElevenAndResendsAfterAFailure)
@@ -134,10 +156,7 @@
     // Reading first fills the record with the current values, so only the words changed below
     // count as pending.
     ASSERT_EQ(set.ReadSet(2, &record), 0);
-    // Twelve words, one feature each: (220 - 176) / 4 + 1 = 12.
-    for (std::size_t offset = 176; offset <= 220; offset += 4) {
-        record.SetWord(offset, static_cast<uint32_t>(offset));
-    }
+    setTwelveWords(record, 0);
     // These five words carry two 16-bit features each, hence a value with both halves nonzero.
     // With the 12 words above and the one at 252 that makes 12 + 10 + 1 = 23 changes.
     for (std::size_t offset : {240u, 244u, 248u, 272u, 276u}) {
@@ -149,17 +168,14 @@
 
     AmbrSim_ClearCalls();
     ASSERT_EQ(set.Commit(), 0);
-    std::vector<AmbrSimFramePiece> sent = pieces(AMBR_FN_CONFIGURE_FRAME_EX);
-    // 23 changes at eleven a piece go out as 11 + 11 + 1.
+    const std::vector<AmbrSimFramePiece> sent = pieces(AMBR_FN_CONFIGURE_FRAME_EX);
+    // 23 changes at eleven a piece go out as 11 + 11 + 1. The selector of a configure piece is the
+    // number of the set being written, here 2 for all three.
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].List.Count, 11);
-    EXPECT_EQ(sent[1].List.Count, 11);
-    EXPECT_EQ(sent[2].List.Count, 1);
+    EXPECT_EQ(pieceSizes(AMBR_FN_CONFIGURE_FRAME_EX, 2), (std::vector<int32_t>{11, 11, 1}));
     EXPECT_EQ(sent[0].Mode, 8);
     EXPECT_EQ(sent[1].Mode, 8);
     EXPECT_EQ(sent[2].Mode, 9) << "only the last piece carries the last-piece word";
-    // The selector of a configure piece is the number of the set being written.
-    EXPECT_EQ(sent[0].List.Selector, 2);
     int32_t value = 0;
     ASSERT_EQ(AmbrSim_GetFeatureValue(kLo, kHi, 2, 44, &value), 0);
     EXPECT_EQ(value, 0x11);
@@ -167,9 +183,7 @@
     EXPECT_EQ(set.Commit(), 0);
 
     // A failing second piece keeps the whole change list for the next commit.
-    for (std::size_t offset = 176; offset <= 220; offset += 4) {
-        record.SetWord(offset, static_cast<uint32_t>(offset + 1));
-    }
+    setTwelveWords(record, 1);
     ASSERT_EQ(set.WriteSet(2, &record), 0);
     // Only the twelve words that differ from what was committed count; the other eleven features
     // are written again with equal values.
@@ -183,11 +197,10 @@
     AmbrSim_ClearResults();
     AmbrSim_ClearCalls();
     ASSERT_EQ(set.Commit(), 0);
-    sent = pieces(AMBR_FN_CONFIGURE_FRAME_EX);
-    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(pieces(AMBR_FN_CONFIGURE_FRAME_EX).size(), 2u);
     // All twelve go out again, including the eleven the driver had already accepted before the
     // failure.
-    EXPECT_EQ(sent[0].List.Count + sent[1].List.Count, 12);
+    EXPECT_EQ(pieceSizes(AMBR_FN_CONFIGURE_FRAME_EX, 2), (std::vector<int32_t>{11, 1}));
 }
 
 TEST_F(FrameFeatures, ValuesAreLimitedFieldByFieldOrClamped)
